In the user path modes that have a base folder, an empty save path name, or one made only of backslashes, makes the user path the base folder itself. Settings and profiles then land loose in the user's home or data folder, among the files of other programs. A program file called ".game" runs into this by default, because its whole name is taken for an extension.

The program should get a folder of its own in these cases, named after its file. If there is no file name either, the current folder should serve. Usable save path names must keep working as they do.

The fault is in how `getUserPath` joins its two parts. For `USER_PROFILE`, `APPLICATION_DATA` and `ALL_USERS_PROFILE` it fetches the base folder, returns `currentFolder_` if that base is empty, and otherwise returns `base + L"\\" + savePath_`. The base is checked, but the name is not. With an empty `savePath_` the result is the base folder with a trailing backslash, which is a valid path to the wrong place.

Nothing downstream is likely to notice. The base folder normally exists, and `createFolders` is documented to return true whenever the folder exists afterwards, so `createUserPath` reports success. Callers then append their own file names: the profile file and `config.cfg` would sit directly in the user's home. The program start also calls `removeLeftTemporaries` on the user path, and that cleanup is meant for a folder the program has to itself.

There are two ways to an empty name. The first is in the constructor, which cuts the file name at its last dot. For `.game` that dot is at position 0, so `substr(0, dot)` is empty and the default itself is unusable. The second is a name supplied from elsewhere: `setSavePath` stores whatever the -APPPATH switch gives it, and a `VersionStrings` filled by hand can hold a present but empty text, which `take` copies like any other value. A name such as a single backslash is just as bad, since it adds separators but no folder.

Take mode 0 with the base `\home\me` and the program path `\opt\.game`, with no version texts. Today `programFileName_` is `.game`, `savePath_` is empty and the user path is `\home\me\`. With the new rule the dot at the start belongs to the name, so `savePath_` is `.game` and the user path is `\home\me\.game`. For `C:\Games\my.game.exe` the last dot comes after the first character that isn't a dot, so the save path is still `my.game`.

For the second route, take the program path `C:\Games\my.game.exe`, the same base and a call to `setSavePath(L"")`. The present code returns `\home\me\`; the new code derives the name from `programFileName_` again and returns `\home\me\my.game`. A save path of one backslash gives `\home\me\\` today, because the joining separator is followed by the name's own, and it gives `\home\me\my.game` afterwards.

I want the rule for the default in one function, because the constructor and `getUserPath` both need it. `defaultSavePath` compares the last dot with the first character that isn't a dot. Testing only for a dot at position 0 would handle `.game`, but it would turn `..exe` into `.`, which again means the base folder. With the comparison, a file name whose dots all stand at the start is kept whole, and the function returns an empty string only for an empty file name.

The check on supplied names belongs in `getUserPath` rather than in `take` or the setter. The setter is inline in the header and can be called at any time, so a check in the constructor would miss it. Changing `take` would alter every text field that goes through it, although an empty copyright or homepage does no harm. The cost is that `getSavePath` still returns an empty string after `setSavePath(L"")`, which is an honest answer to what was set. It also means that a present but empty SavePath leads to the program's file name and not back to InternalName, because `savePath_` has already been overwritten by then.

One case remains where even the file name is empty, for example a program path that ends in a backslash. The function already answers a missing base with `currentFolder_`, so I use the same answer for a missing name. Returning an empty string would be worse, because `createUserPath` treats that as failure and nothing could be saved. I leave a name of `.` alone, since someone who types it is probably asking for the base folder on purpose.

Compatibility needs a thought. Any name with a character other than a backslash is still joined exactly as given, including a nested one such as `Studio\Game`, so ordinary installations find their files where they were. A setup that has been running with an empty name will look in the new folder and won't see files left in the base folder. I don't want to move them automatically, because the base folder is shared and the file names alone don't prove who owns them.

A test should pin the default for `.game`, `.game.exe` and `my.game.exe`, expecting `.game`, `.game` and `my.game`. It should also set an empty name and a backslash-only name in each of modes 0 to 2 and expect the base plus the name from the program file. A further case with no file name should expect the current folder. Mode 3 and an unknown mode deserve a check with an empty name too, since they should go on returning the current folder and an empty string.

@@ -3,7 +3,9 @@
  * become optional values in fromBuild, and the constructor lays those that are present over
  * defaults taken from the program's path. The first getAppInfo call creates the object, and
  * resetAppInfo drops it. The user folder isn't stored: it is worked out from the current mode on
- * each request, and createUserPath makes the folder that getUserPath names.
+ * each request, and createUserPath makes the folder that getUserPath names. A save path name that
+ * names no folder gives way there to the default from the program's path, so that the user's files
+ * don't end up loose in the base folder.
  */
 #include "engine/core/app_info.h"
 
@@ -40,6 +42,22 @@
     return text;
 }
 
+// The save path name taken from the program's file name: the name without its extension. Dots at
+// the start belong to the name and don't begin an extension, so ".game" and ".game.exe" both give
+// ".game". The result is empty only for an empty file name.
+std::wstring defaultSavePath(const std::wstring& fileName) {
+    const size_t nameStart = fileName.find_first_not_of(L'.');
+    const size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos || dot < nameStart) return fileName;
+    return fileName.substr(0, dot);
+}
+
+// False for an empty name and for one of nothing but backslashes: appended to a base folder, both
+// give the base folder again.
+bool namesFolder(const std::wstring& name) {
+    return name.find_first_not_of(L'\\') != std::wstring::npos;
+}
+
 // An absent value leaves the field alone, which lets several calls on one field form a chain where
 // the last present value wins.
 void take(std::wstring& field, const std::optional<std::wstring>& value) {
@@ -73,13 +91,12 @@
 
 AppInfo::AppInfo(const VersionStrings& version, const std::wstring& programPath, const std::wstring& currentFolder)
     : currentFolder_(currentFolder), programPath_(programPath) {
-    // Splits at the last backslash and then the last dot: "C:\Games\my.game.exe" gives the file
-    // name "my.game.exe" and the save path "my.game". Without a backslash the whole path is the
-    // file name. A forward slash doesn't separate.
+    // Splits at the last backslash and then drops the extension: "C:\Games\my.game.exe" gives the
+    // file name "my.game.exe" and the save path "my.game". Without a backslash the whole path is
+    // the file name. A forward slash doesn't separate.
     const size_t slash = programPath_.rfind(L'\\');
     programFileName_ = slash == std::wstring::npos ? programPath_ : programPath_.substr(slash + 1);
-    const size_t dot = programFileName_.rfind(L'.');
-    savePath_ = dot == std::wstring::npos ? programFileName_ : programFileName_.substr(0, dot);
+    savePath_ = defaultSavePath(programFileName_);
 
     if (version.productVersion) {
         productVersion_ = *version.productVersion;
@@ -100,7 +117,8 @@
     take(companyProductName_, version.internalName);
     // Must follow the two InternalName calls, because each take() overwrites. With InternalName
     // "A" and SavePath "B", savePath_ ends as "B", while companyProductName_ stays "A" unless it
-    // has a value of its own.
+    // has a value of its own. A present but empty text overwrites as well; getUserPath() deals with
+    // the empty save path that this can leave.
     take(savePath_, version.savePath);
     take(companyProductName_, version.companyProductName);
 }
@@ -113,17 +131,22 @@
 }
 
 // Only builds the path and doesn't create the folder. An unknown mode gives an empty string, which
-// createUserPath treats as failure.
+// createUserPath treats as failure. savePath_ is checked here and not where it is set, because
+// setSavePath() can replace it at any time; getSavePath() still returns it as it was set.
 std::wstring AppInfo::getUserPath() const {
     switch (userPathMode_) {
     case USER_PROFILE:
     case APPLICATION_DATA:
     case ALL_USERS_PROFILE: {
         const std::wstring base = platform::os::userBaseFolder(userPathMode_);
-        // Without a base folder the path would hang off the file-system root;
-        // the current folder is the safer home for the files.
-        if (base.empty()) return currentFolder_;
-        return base + L"\\" + savePath_;
+        // A save path that names no folder would make the base folder itself the
+        // user path, and the files would mix with those of other programs.
+        const std::wstring name = namesFolder(savePath_) ? savePath_ : defaultSavePath(programFileName_);
+        // Without a base folder the path would hang off the file-system root,
+        // and without any name it would be the base folder; the current folder
+        // is the safer home for the files in both cases.
+        if (base.empty() || name.empty()) return currentFolder_;
+        return base + L"\\" + name;
     }
     case CURRENT_FOLDER: return currentFolder_;
     default: return std::wstring();
